In the plot window, the boxes "Max" and "Min" respond only when a person presses Enter or SET. Up and Down do nothing there, although the number box asks its owner for a step, and a range that cannot be shown is only reported by a message box after the fact. Let Up and Down move the limit by whole decibels, in larger steps with Shift, and take effect on the chart at once. While a person types, the box at fault should say why SET would refuse the range.

The constructor sets up "Max" and "Min" in one loop, and the only signal of `NumberEdit` that it connects there is `entered`, which leads to `applyRange`. `NumberEdit` offers its owner more than that. It emits `stepRequested` with +1 or -1 for Up and Down and a flag for Shift, and it has `setWarning` for telling that the text being typed is a problem. The plot window takes up neither, so both arrow keys are dead in these boxes and nothing is said about a bad limit until it is applied.

The second gap is the more annoying one. `applyRange` reads both boxes, hands the limits to the chart and, on a fault, opens a message through `host_.showMessage`. A person who types a maximum below the minimum therefore has to dismiss a box before correcting one digit. The reason is already known while the text is being typed, because `CAxis::check` tells why a range is refused without changing an axis.

Both gaps need the same thing, which is to read the two boxes together as the pair that SET would apply. Today that reading happens inside `applyRange`, with two calls of `limitOf`. I move it into `typedLimits`, which returns both optional values, and let SET, the arrow keys and the warning use it. They then agree on what the boxes contain. In particular, a limit whose text nobody has changed keeps the digits that the text does not show, because `limitOf` returns the current value for it.

For the step I choose 1 dB, and 6 dB with Shift. Six is a distance that the decibel ticks of the axes use as well, so coarse steps tend to land on labelled lines. A step goes to the next multiple instead of adding to the value: from 17.5, Up gives 18 and Down gives 17. Adding would carry an odd fraction along for good. `steppedLimit` does this with `floor` on the way up and `ceil` on the way down, before it adds the number of steps.

Take a range of -18 to 18 dB with the focus in "Max". At present Up reaches no slot of the window and the range stays. With the change, 18 divided by 1 is 18, one step more is 19, and the chart gets -18 to 19. With Shift, 18 divided by 6 is 3, one more is 4, and the maximum becomes 24. Shift and Down in "Min" gives -24 in the same way.

The step takes effect on the chart at once instead of only rewriting the text. Seeing the curve move is the point of stepping a limit, and the slider already changes the axis without waiting for SET. The other box has to be considered here, because `showRange` writes both texts. If the step used only the range in force for the other limit, a number typed there but not yet applied would silently vanish. So the step applies both boxes, as SET does: with 30 typed into "Max" and Up pressed in "Min" at -18, the range becomes -17 to 30.

A step that the chart refuses must not open a message. The key repeats while it is held down, and a modal box at the moment when "Max" meets "Min" would be a nuisance. With a range of 17 to 18, Down in "Max" asks for 17 to 17, `setRange` returns a fault, and the range and the texts stay as they are. The same holds when either box contains no number: `range()` then returns nothing and the step is ignored. If the text got there by typing, the warning already explains why.

After a successful step I call `showRange` directly, although the window also calls it on `layoutChanged`. Suppose the maximum in force is 18 and a person has typed 17. Up asks for 18, which is the range that the chart already has, so the chart probably emits no signal. Without the direct call the box would keep the text 17. `applyRange` calls `showRange` after success as well, so this follows the existing pattern.

The warning needs a rule for where it stands. A box whose text is no finite number gets the text for `notANumber`, and both boxes get it if both are wrong. When both are numbers but make no range, the fault belongs to the pair, and I put the text into the box in which the person is working. With -18 in "Min" and -20 typed into "Max", "Max" carries the text for `maxNotAboveMin`. Correcting either box clears it, because every judgement sets both warnings, with an empty text where nothing is wrong. The check for finite values is needed because `typedNumber` accepts "inf" and "nan".

I connect `textEdited` and not `textChanged`. `showRange` sets the two texts one after the other, so with `textChanged` the first call could be judged against the old text of the other box, and a false warning could appear for a moment. `textEdited` comes from the person's own typing and pasting. I connect `cancelled` too. Escape returns to the text that was applied last, and after a refused Enter that is probably the refused text itself, so the boxes have to be judged again.

Intermediate texts will raise the warning. An empty box or a lone minus sign is no number, and SET would refuse it at that moment, so the warning is true and goes away with the next digit. I accept that instead of adding a delay or an exception, either of which would make the box say less than it knows.

In `applyRange` the message stays as it is, and so does the choice of the box that gets the focus. What I add is a judgement after the message, with that box as the one being worked in. A refused pair of numbers then has its warning where the focus goes, even if the warning stood in the other box while typing. `NumberEdit` ends a warning when Enter applies the text; I assume that it does so before it emits `entered`, which should be checked. After SET the order does not matter.

`showRange` clears both warnings once it has written the texts, because both boxes then show the range in force. This covers SET, a step, the slider, and a range that is changed elsewhere while a bad text stands in a box. The private helpers can be free functions beside `limitOf`, since they need only the boxes and the axis, so the class keeps its interface. The connections are lambdas because they must know which box they serve.

Tests should pin down these results: Up and Down in each box from -18 to 18, with and without Shift; a step from 17.5 in both directions; a step with an unapplied number in the other box; and a refused step that leaves the range alone and sends no message to the host. For the warnings they should type -20 and then 20 into "Max" and see the warning come and go, type a word into "Min" and see it there, and check that moving the slider clears it. A refused SET should still produce exactly one message.

@@ -45,6 +45,9 @@
 // The farthest middle that the slider counts to. For a range beyond it the slider stands at its end and
 // scrolls from there.
 constexpr int farthestMiddle = 1'000'000'000;
+// Up and Down in "Max" and "Min" take the limit to the next multiple of these; the second one with Shift.
+constexpr double fineStepDb = 1;
+constexpr double coarseStepDb = 6;
 
 // Levels have a decimal everywhere in the program.
 QString withDecimal(QString number) {
@@ -67,6 +70,58 @@
 // A limit whose text nobody has changed keeps the digits that the text does not show.
 std::optional<double> limitOf(const NumberEdit& box, double current) {
     return box.text() == limitText(current, box) ? current : typedNumber(box.text().trimmed().toStdString());
+}
+
+// What stands in "Max" and "Min"; nothing in place of a text that is no number.
+struct TypedLimits {
+    std::optional<double> maximum;
+    std::optional<double> minimum;
+
+    [[nodiscard]] std::optional<AxisRange> range() const {
+        if (!maximum || !minimum) {
+            return std::nullopt;
+        }
+        return AxisRange{*minimum, *maximum};
+    }
+};
+
+TypedLimits typedLimits(const NumberEdit& maximum, const NumberEdit& minimum, const AxisRange& current) {
+    return {limitOf(maximum, current.maximum), limitOf(minimum, current.minimum)};
+}
+
+// A value between two multiples of the step goes to the nearer one in the direction of the step first.
+double steppedLimit(double value, int steps, double stepDb) {
+    const double start = steps > 0 ? std::floor(value / stepDb) : std::ceil(value / stepDb);
+    return (start + steps) * stepDb;
+}
+
+// The typed range with one of its limits stepped; nothing while a text is no number.
+std::optional<AxisRange> steppedRange(TypedLimits typed, bool stepsMaximum, int steps, bool coarse) {
+    std::optional<double>& limit = stepsMaximum ? typed.maximum : typed.minimum;
+    if (limit) {
+        limit = steppedLimit(*limit, steps, coarse ? coarseStepDb : fineStepDb);
+    }
+    return typed.range();
+}
+
+// Tells in the boxes why the axis would refuse what stands there. When two numbers make no range, the box
+// that the person works in tells it.
+void warnOfLimits(NumberEdit& maximum, NumberEdit& minimum, const NumberEdit& edited, const CAxis& axis) {
+    const TypedLimits typed = typedLimits(maximum, minimum, axis.range());
+    const bool maximumCounts = typed.maximum && std::isfinite(*typed.maximum);
+    const bool minimumCounts = typed.minimum && std::isfinite(*typed.minimum);
+    QString maximumWarning;
+    QString minimumWarning;
+    if (maximumCounts && minimumCounts) {
+        QString& warning = &edited == &maximum ? maximumWarning : minimumWarning;
+        warning = rangeFaultText(CAxis::check({*typed.minimum, *typed.maximum}, axis.scale()));
+    } else {
+        const QString noNumber = rangeFaultText(RangeFault::notANumber);
+        maximumWarning = maximumCounts ? QString() : noNumber;
+        minimumWarning = minimumCounts ? QString() : noNumber;
+    }
+    maximum.setWarning(maximumWarning);
+    minimum.setWarning(minimumWarning);
 }
 
 int wholeMiddle(const AxisRange& range) {
@@ -110,6 +165,20 @@
         edit->setMaxLength(longestLimit);
         edit->setUnit(QStringLiteral("dB"));
         connect(edit, &NumberEdit::entered, this, &CPlotDlg::applyRange);
+        const auto warn = [this, edit] {
+            warnOfLimits(*maximum_, *minimum_, *edit, chart_.axis(AxisSide::left));
+        };
+        connect(edit, &NumberEdit::textEdited, this, warn);
+        connect(edit, &NumberEdit::cancelled, this, warn);
+        connect(edit, &NumberEdit::stepRequested, this, [this, edit](int steps, bool coarse) {
+            const TypedLimits typed =
+                typedLimits(*maximum_, *minimum_, chart_.axis(AxisSide::left).range());
+            const auto range = steppedRange(typed, edit == maximum_, steps, coarse);
+            // A refused step changes nothing and shows no message: the key may be held down.
+            if (range && chart_.setRange(AxisSide::left, *range) == RangeFault::none) {
+                showRange();
+            }
+        });
     }
     connect(&chart_, &CChart::layoutChanged, this, &CPlotDlg::showRange);
     showRange();
@@ -203,17 +272,17 @@
 }
 
 void CPlotDlg::applyRange() {
-    const AxisRange current = chart_.axis(AxisSide::left).range();
-    const auto maximum = limitOf(*maximum_, current.maximum);
-    const auto minimum = limitOf(*minimum_, current.minimum);
-    const RangeFault fault =
-        minimum && maximum ? chart_.setRange(AxisSide::left, {*minimum, *maximum}) : RangeFault::notANumber;
+    const TypedLimits typed = typedLimits(*maximum_, *minimum_, chart_.axis(AxisSide::left).range());
+    const auto range = typed.range();
+    const RangeFault fault = range ? chart_.setRange(AxisSide::left, *range) : RangeFault::notANumber;
     if (fault == RangeFault::none) {
         showRange();
         return;
     }
     host_.showMessage(this, rangeFaultText(fault));
-    NumberEdit* const wrong = maximum && !minimum ? minimum_ : maximum_;
+    NumberEdit* const wrong = typed.maximum && !typed.minimum ? minimum_ : maximum_;
+    // The text stays in the box, and so does the reason why it was refused.
+    warnOfLimits(*maximum_, *minimum_, *wrong, chart_.axis(AxisSide::left));
     wrong->setFocus();
     wrong->selectAll();
 }
@@ -233,6 +302,10 @@
     const AxisRange range = chart_.axis(AxisSide::left).range();
     maximum_->setValueText(limitText(range.maximum, *maximum_));
     minimum_->setValueText(limitText(range.minimum, *minimum_));
+    // Both boxes show the range in force now, whatever was typed before.
+    for (NumberEdit* const edit : {maximum_, minimum_}) {
+        edit->setWarning({});
+    }
     if (!scrolling_) {
         placeSlider();
     }
